The benchmarks that open a project to its first drawn frame report one mean time. A miss of the 150 ms or 500 ms target therefore does not show whether reading the file, binding the canvas or painting is to blame, and one slow open can hide in the mean. Closing is not reported at all. The results should show the time of each step, the slowest iteration, and closing apart from the timed part. The canvas-switching benchmark needs the same breakdown. Its resident memory and its next switch should not include a previous canvas that is still closing.

timeOpenToFirstFrame takes one time point before ProjectSession::open and hands the benchmark one duration after the canvas is rendered. Three different pieces of work lie between those points: opening the file and loading the version, binding the session to the view with setSession, and painting into the backing image. They use different parts of the program, and a regression in any of them arrives as the same single number.

The second weakness is that the number is a mean over iterations. The target is about how long a person waits for one open, and a mean can stay below it while a single open goes well above it. A maximum beside the mean costs nothing to keep.

The third is closing. The function lets the canvas go, ends the session by leaving the scope and calls returnFreeMemory, all after the time has been handed over. Leaving this out of the measured time is right, because the benchmark ends at the drawn frame. But the cost then shows nowhere, although the application pays it each time a project is closed.

BM_SwitchCanvases has the same single number, plus a subtler problem. ProjectController can end a closed session on a thread of its own, and opening a file that is still being closed waits for that close. Whether open takes that road when it replaces a project I infer from the controller's interface, but it probably does. The benchmark alternates between two files, so from its second iteration on, each switch reopens exactly the file that the previous switch closed. Any leftover closing work can then land in the next switch's time.

The same leftover affects resident_MB. It is read straight after the drawn frame, and the comment says it is taken with one canvas open, so that what the closed canvas leaves behind shows. If the old canvas is still being freed at that moment, the reading contains part of a canvas that is about to go, and the figure depends on thread timing.

I put the measuring into a small class, StepTimes. start marks the beginning of an iteration, endStep closes the running step under a counter name and begins the next one at the same instant, finish hands the time up to the last ended step to SetIterationTime, and report writes the counters. Because one time point ends a step and starts the next, the timed steps add up to the iteration time with no gap between them.

finish uses the end of the last step and not the current time. This lets a step be ended after finish: it gets its own counter, but it cannot enter the iteration time. Closing uses exactly that. In timeOpenToFirstFrame, close_ms is ended after the inner scope and returnFreeMemory, so it covers unbinding, the session's end and giving memory back.

Another way would be to write separate benchmarks for binding and painting, as one for the session alone already exists. I decide against it, because each would need the earlier steps as untimed preparation, and figures from separate runs do not have to add up to the whole. Splitting the very iterations that give the total avoids both. I also keep the benchmark names and arguments as they are, so that earlier results can still be compared by name.

Take five opens of the 10,000-node tree that last 120, 120, 120, 120 and 200 ms. The present lines give a time of 136 ms, which is under the 150 ms target, and nothing else about speed. The new lines give the same 136 ms and slowest_ms at 200, so the one open beyond the target is visible.

Take also a single open in which the session needs 60 ms, the binding 50 ms, the painting 30 ms and the closing 25 ms. The present lines hand over 140 ms. The new lines hand over 140 ms too, and add 60 to the total of open_ms, 50 to bind_ms, 30 to paint_ms and 25 to close_ms. report passes the totals with Counter::kAvgIterations, so what is printed is the mean per iteration, in the same sense as the benchmark's own time.

For switching, the showAndDraw lambda takes the StepTimes it fills. The first canvas is opened before the loop and must not count, so it fills a separate object that is never reported. The timed switches split into open_ms, which is the controller's open, and draw_ms, which is the pending events and the repaint.

After finish, the loop waits until controller.isClosing() is false and only then ends close_tail_ms and reads VmRSS. I call it a tail because the close may overlap the draw, so this is only what remains after the frame and not the whole close. The wait processes events, since the controller probably learns of the end on its own thread, and sleeps 1 ms per round so that it does not compete for a core. The sleep makes the tail coarse by about a millisecond, which is acceptable at this scale. When nothing is closing, the loop is not entered and the tail is practically zero.

This changes what two existing figures mean, and that should be said openly. resident_MB is read after the old canvas has ended, so it can come out lower than before, and the switch time no longer includes a wait for the previous close. Both now match what the benchmark's comment sets out to measure. In the first-frame benchmarks the time covers the same work as today, apart from two extra clock reads and the recording of the totals, which are negligible beside milliseconds.

A check of the result should pin down three things. open_ms, bind_ms and paint_ms should add up to the reported time within rounding, and so should open_ms and draw_ms for switching. slowest_ms should never be below the reported time. Closing should have its own counter in each of these benchmarks without raising the time. The comments at the top of the file and above the switching benchmark need to explain the counters, because their names alone do not say that closing lies outside the timed part.

@@ -4,8 +4,11 @@
 // canvas and its image are made once and kept, as the application keeps its window for the next
 // project. Trees of 10,000 and 50,000 nodes joined by child-of connections; targets 150 ms and
 // 500 ms. Peak resident memory during the opens is reported as peak_rss_MB (the peak is reset after
-// the file and the window are made). The time ends with the drawn frame; closing the project
-// afterwards is not counted. Also: the first
+// the file and the window are made). The time ends with the drawn frame and is split into open_ms
+// (the session opens the file), bind_ms (the canvas takes the session) and paint_ms, which add up
+// to it; closing the project afterwards is not counted in it but reported as close_ms. These are
+// means over the iterations; slowest_ms is the longest single one, to hold against the targets
+// where the mean hides it. Also: the first
 // frame of a canvas with three 100,000-character titles; and switching the application's window
 // between two such canvases, and the start window's thumbnail of one.
 #include <benchmark/benchmark.h>
@@ -16,7 +19,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <thread>
 
 #include "../BenchmarkFixtures.hpp"
 #include "Application/ProjectController.hpp"
@@ -40,6 +45,48 @@
 
 double peakResidentMB() { return statusMB("VmHWM:"); }
 
+/// Where the time of a benchmark's iterations goes. An iteration runs from `start` through steps
+/// that follow one another without a gap, each closed by `endStep`, to `finish`. A step ended after
+/// `finish` is reported like the others but is no part of the iteration's time.
+class StepTimes {
+ public:
+  /// Begins an iteration and its first step.
+  void start() { started_ = stepStarted_ = Clock::now(); }
+
+  /// Ends the running step, adding it to the counter `name`; the next step begins at that moment.
+  void endStep(const char* name) {
+    const Clock::time_point now = Clock::now();
+    totals_[name] += milliseconds(now - stepStarted_);
+    stepStarted_ = now;
+  }
+
+  /// Gives the benchmark the iteration's time: from its start to the end of the last step ended.
+  void finish(benchmark::State& state) {
+    const Clock::duration whole = stepStarted_ - started_;
+    slowest_ = std::max(slowest_, milliseconds(whole));
+    state.SetIterationTime(std::chrono::duration<double>(whole).count());
+  }
+
+  /// Writes each step's mean over the iterations, and the slowest iteration, as counters. To be
+  /// called once, after the loop.
+  void report(benchmark::State& state) const {
+    for (const auto& [name, total] : totals_)
+      state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = slowest_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  Clock::time_point started_;
+  Clock::time_point stepStarted_;
+  std::map<std::string, double> totals_;  // by counter name, in milliseconds
+  double slowest_ = 0;                    // in milliseconds
+};
+
 /// The application's canvas window, which it keeps from one project to the next: a canvas of
 /// 1280 × 800 points and the 2560 × 1600 image it is drawn into.
 struct CanvasWindow {
@@ -51,28 +98,35 @@
   }
 };
 
-/// Opens the file and draws the canvas's first frame, timed up to the drawn frame; then closes the
-/// project as the application does (the canvas let go, the session closed, freed memory given back),
-/// which is not counted.
-void timeOpenToFirstFrame(benchmark::State& state, CanvasWindow& window, const std::filesystem::path& file) {
+/// Opens the file and draws the canvas's first frame, timed step by step up to the drawn frame; then
+/// closes the project as the application does (the canvas let go, the session closed, freed memory
+/// given back), which is a step of its own outside the iteration's time.
+void timeOpenToFirstFrame(benchmark::State& state, StepTimes& times, CanvasWindow& window,
+                          const std::filesystem::path& file) {
+  times.start();
   {
-    const auto start = std::chrono::steady_clock::now();
     ProjectSession session = ProjectSession::open(file);
+    times.endStep("open_ms");
     window.view.setSession(&session);
+    times.endStep("bind_ms");
     window.view.render(&window.backing);
     benchmark::DoNotOptimize(window.backing.constBits());
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    times.endStep("paint_ms");
+    times.finish(state);
     window.view.setSession(nullptr);
   }
   returnFreeMemory();
+  times.endStep("close_ms");
 }
 
 void BM_OpenToFirstFrame(benchmark::State& state) {
   ScratchFile file;
   benchmarks::makeTreeProject(file.path(), static_cast<int>(state.range(0)));
   CanvasWindow window;
+  StepTimes times;
   resetPeakResident();
-  for (auto _ : state) timeOpenToFirstFrame(state, window, file.path());
+  for (auto _ : state) timeOpenToFirstFrame(state, times, window, file.path());
+  times.report(state);
   state.counters["peak_rss_MB"] = peakResidentMB();
 }
 BENCHMARK(BM_OpenToFirstFrame)
@@ -126,15 +180,21 @@
     session.close();
   }
   CanvasWindow window;
-  for (auto _ : state) timeOpenToFirstFrame(state, window, file.path());
+  StepTimes times;
+  for (auto _ : state) timeOpenToFirstFrame(state, times, window, file.path());
+  times.report(state);
 }
 BENCHMARK(BM_FirstFrameWithLongTitles)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 // The application's window switching between two canvases of `range(0)` nodes, through the real
 // controller: the next file opens while the current one is still shown (a failed open leaves it
 // so), then the current one closes and the window draws the next. Timed from asking to the drawn
-// frame. resident_MB is the most the process holds once a switch has drawn, with one canvas open:
-// what the closed canvas leaves behind shows here. peak_rss_MB spans the switches, where both
+// frame, in two steps: open_ms (the controller's open) and draw_ms (the pending events and the
+// repaint). The closed canvas may still be ending on a thread of its own by then: close_tail_ms is
+// how long that goes on after the drawn frame. It is waited for outside the timed part, since the
+// next switch opens that same file again and would otherwise pay for it. resident_MB is the most the
+// process holds once a switch has drawn and that close has ended, with one canvas open: what the
+// closed canvas leaves behind shows here. peak_rss_MB spans the switches, where both
 // canvases are held for a moment.
 void BM_SwitchCanvases(benchmark::State& state) {
   PrivateHome home;
@@ -142,24 +202,34 @@
   for (const auto& file : files) benchmarks::makeTreeProject(file, static_cast<int>(state.range(0)));
   QtDialogs dialogs;
   ProjectController controller(dialogs);
-  auto showAndDraw = [&](const std::filesystem::path& file) {
+  auto showAndDraw = [&](const std::filesystem::path& file, StepTimes& times) {
+    times.start();
     if (!controller.open(file, false)) return false;
+    times.endStep("open_ms");
     CanvasView& canvas = controller.windowController()->canvas();
     QCoreApplication::processEvents();
     canvas.repaint();
+    times.endStep("draw_ms");
     return true;
   };
-  if (!showAndDraw(files[0])) return state.SkipWithError("the first canvas did not open");
+  StepTimes firstCanvas;  // makes the window too, so it is no switch and is not reported
+  if (!showAndDraw(files[0], firstCanvas)) return state.SkipWithError("the first canvas did not open");
+  StepTimes times;
   resetPeakResident();
   double resident = 0;
   std::size_t next = 1;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!showAndDraw(files[next])) return state.SkipWithError("the canvas did not open");
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!showAndDraw(files[next], times)) return state.SkipWithError("the canvas did not open");
+    times.finish(state);
+    while (controller.isClosing()) {
+      QCoreApplication::processEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    times.endStep("close_tail_ms");
     resident = std::max(resident, statusMB("VmRSS:"));
     next = 1 - next;
   }
+  times.report(state);
   state.counters["resident_MB"] = resident;
   state.counters["peak_rss_MB"] = peakResidentMB();
   controller.closeCurrent();
